Several of the fendroB move tests check a stretch of motion or a frame loop at one or two points, so a move that goes wrong in between still passes. The spirit's follow-up is judged by a single one of its frames, one EX pillar draw cannot show a mirrored offset, and the air throw's hang and fall, the air supers' fall, the dash leap's arc and the recoil hop's arc are mostly inferred from where they end. Please make these tests follow the whole stretch they describe, for the pillar's rounds too, without weakening any existing check.

These tests drive fendroB tick by tick, and the comments beside them describe whole stretches: frames that go round, a fall of 0.035 a tick, an arc that leaves the ground and returns. Many of the checks look at only one or two points of such a stretch. The cause is in the test logic and not in the moves: the loops already run every tick, but they keep only a summary such as a tick count or a peak.

The spirit's follow-up is the clearest case. After the run, the test looks for frame 13 and frame 18 in the set of frames it has gathered. A follow-up that skips frame 12 or 15 but holds another frame longer satisfies both checks. I want each of frames 11 to 17 present when the follow-up is taken and absent when it is not, while the check on frame 18 stays as it is.

The end tick does not always help there. A motion read on tick 31 ends the move on tick 51, and a move that never takes the follow-up also ends on tick 51. For that input the frames are the main evidence of which path was played. Under the present lines only frame 13 and the absence of frame 18 separate the two cases; under the new ones all seven follow-up frames do.

The window itself also deserves a full sweep. Frame 10 is lengthened to cover ticks 31 to 48, and picked command ticks leave the interior and one edge of each move to trust. I add a test that gives the motion on every tick from 29 to 50, for both kSpiritA and kSpiritB. A tick inside the window must show frame 13 and end the move 20 ticks later; the two ticks on each side must end it on tick 51. So tick 40 gives 60, while ticks 30 and 49 both give 51.

I keep that sweep apart from the existing table because it says nothing about when the spirit is launched. The launch depends on the spirit's own age as well as on the command tick, and the table already pins it with launchTick. Mixing the two would force me to state launch ticks for borderline ages, which I would only be guessing. The sweep clears driver.roundCall after every run, as the table does, so the lambda never outlives the variables it captures.

The pillar's loop counts a round whenever frame 4 is entered from another frame. That does not tell whether frames 5 and 6 both play inside the round. The rounds start on tick 12 and last nine ticks, so the frame on any tick from 12 to 74 is 4 + (tick - 12) / 3 % 3. For example, tick 16 must show frame 5 and tick 21 must be back at frame 4. I stop at tick 75, where the seventh round is over, and leave the rest of the move to the existing end check.

The EX pillars have a blind spot in their data. The only row that faces left draws 35 for the first pillar, which is an offset of zero, so a pillar mirrored by the facing would land in the same place. With a first draw of 69 at x 300.5 facing left, the pillar belongs at 334, while a mirrored one would stand at 266. The second draw of 0 puts its pillar at 265 instead of 335. I add that row and one facing right with the same draws, so that both ends of the range are tried in each direction.

The air throw's fall is checked through one number, the 77 ticks that remain after the throw. A hang that drifts, or a fall with another curve that happens to land on the same tick, is not told apart from the right one. I step from tick 13 to tick 88 and compare the height each time: -80 through tick 21, then -80 + 0.035 n(n+1)/2 with n counted from there. Tick 22 gives -79.965 and tick 88 gives about -0.27, so the landing falls on the next tick. That is tick 89, the same as today.

The dash leap tests its frame on tick 21 and its x on tick 60. After tick 21 nothing looks at the frame again until the landing, so a later round that went back to frame 0 would pass. Frames 5 and 6 last three ticks each, which makes the expected frame 5 on tick 21, 6 on tick 24 and 5 again on tick 27. The two single-tick checks become special cases of per-tick ones: the x formula gives 300 + 62.5 * facing on tick 60, still compared with ASSERT_DOUBLE_EQ.

The height needs more care than x. The steps of x are whole or half pixels and exact in a double, but the height accumulates 0.02 a tick, so I compare it within 1e-9, the tolerance the peak check already uses. These checks run only while the action is still kDashLeap. That matters because the landing tick may be 136 or 137, since the height comes back to the ground as a rounding tie, and a check on the landing tick itself would depend on which way it falls. The peak and the accepted range of landing ticks stay as they are.

The air supers have the same weakness as the throw, after a hang that is already checked on each of its 60 ticks. The fall is then skipped over by a RunWhile that yields only the end tick. I walk it up to the tick before row.endTick and compare the height. From -2, ten ticks of fall give -0.075, still in the air, and the eleventh would come out at 0.31, below the ground, so the landing on tick 71 agrees. For the high row, tick 71 is still part of the super and tick 72 turns into the plain fall.

The recoil hop counts its wraps from frame 9 to 8 and records the highest frame, but it would accept a detour through an earlier frame once enough wraps were made. I require frame 8 or later from the moment frame 8 is reached. I leave the lower bound of five wraps alone, because the new condition closes the gap without relying on how long each of those frames lasts. I also compare the position on each airborne tick: on tick 77 it is at 300 - 36 * facing and about 0.43 above the ground.

The hop's loop ends as soon as y is no longer negative, so a body left slightly below the ground would also end it. A direct check that y is 0 on the landing frame settles that. The x formula agrees with the existing landing check: tick 77 already gives the 36 pixels expected on tick 78, so no horizontal movement is left for the landing tick.

Inside the per-tick loops I use ASSERT rather than EXPECT, with the tick in the message. Once an arc has left its formula, every later tick is wrong too, and dozens of identical failures would hide the first one. The expected values all follow from the speeds, gravities and frame lengths these tests already state, so fendroB itself should need no change.

@@ -73,9 +73,43 @@
     driver.roundCall = nullptr;
     EXPECT_EQ(P1().action, kActionStand);
     EXPECT_EQ(tick, row.endTick);
-    EXPECT_EQ(frames.count(13) == 1, row.follows);
+    // Taken, the follow-up shows every one of its frames; else none of them.
+    for (uint16_t frame = 11; frame <= 17; ++frame) {
+      EXPECT_EQ(frames.count(frame) == 1, row.follows) << "frame " << frame;
+    }
     EXPECT_EQ(frames.count(18) == 1, !row.follows);
     EXPECT_EQ(launched, row.launchTick);
+  }
+}
+
+// Every tick of frame 10 takes the follow-up, for either move, and the two
+// ticks on each side of it do not: taken on tick t (31 to 48) it ends the
+// move on tick t + 20; not taken, the move runs out on tick 51.
+TEST_F(FendroBMovesTest, EitherSpiritReadsTheMotionOnEveryTickOfFrameTen) {
+  SequenceDurations sequences = ProfileSequences();
+  sequences[F::kSpiritA][10] = 6;
+  sequences[F::kSpiritB][10] = 6;
+  Fighters(sequences);
+  for (uint16_t move : {F::kSpiritA, F::kSpiritB}) {
+    for (int commandTick = 29; commandTick <= 50; ++commandTick) {
+      SCOPED_TRACE(testing::Message() << move << " on tick " << commandTick);
+      const bool follows = commandTick >= 31 && commandTick <= 48;
+      Start(move);
+      int tick = 0;
+      driver.roundCall = [&] {
+        if (tick + 1 == commandTick) P1().command = 10;
+      };
+      bool shown = false;
+      while (P1().action == move && tick < 200) {
+        Run(1);
+        ++tick;
+        if (P1().action == move && P1().frame == 13) shown = true;
+      }
+      driver.roundCall = nullptr;
+      EXPECT_EQ(shown, follows);
+      EXPECT_EQ(tick, follows ? commandTick + 20 : 51);
+      EXPECT_EQ(P1().action, kActionStand);
+    }
   }
 }
 
@@ -102,6 +136,10 @@
       Run(1);
       ++tick;
       if (P1().action == row.move && P1().frame == 4 && before != 4) ++rounds;
+      // Seven rounds of nine ticks, each of the three frames for three.
+      if (tick >= 12 && tick < 75) {
+        ASSERT_EQ(P1().frame, 4 + (tick - 12) / 3 % 3) << "tick " << tick;
+      }
     }
     EXPECT_EQ(tick, 78);
     EXPECT_EQ(P1().action, kActionStand);
@@ -128,7 +166,14 @@
     int8_t facing;
     int first;
     int second;
-  } rows[] = {{240, 1, 0, 69}, {300.5, -1, 35, 12}};
+  } rows[] = {
+      {240, 1, 0, 69},
+      {300.5, -1, 35, 12},
+      // A draw of 35 stands at r - 35 = 0, where an offset mirrored by the
+      // facing looks the same: the ends of the range, facing either way.
+      {300.5, -1, 69, 0},
+      {240, 1, 69, 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << " facing " << int{row.facing});
     Start(F::kPillarPair, row.x, 0, row.facing);
@@ -276,8 +321,15 @@
     EXPECT_EQ(P1().comboHits, row.combo);
     EXPECT_EQ(P1().comboShownHits, row.combo);
     EXPECT_EQ(P2().juggleFree, 1);
-    // -80 + 0.035 n(n+1)/2 first comes out above 0 at n = 68.
-    EXPECT_EQ(RunWhile(F::kAirThrowHold, 200), 21 + 68 - 12);
+    // It hangs where it was through tick 21; n ticks into the fall it is at
+    // -80 + 0.035 n(n+1)/2, which first comes out above 0 at n = 68.
+    for (int tick = 13; tick < 21 + 68; ++tick) {
+      Run(1);
+      const int n = std::max(0, tick - 21);
+      ASSERT_EQ(P1().action, F::kAirThrowHold) << "tick " << tick;
+      ASSERT_NEAR(P1().y, -80 + 0.035 * n * (n + 1) / 2, 1e-9) << "tick " << tick;
+    }
+    EXPECT_EQ(RunWhile(F::kAirThrowHold, 200), 1);
     EXPECT_EQ(P1().action, kActionLanding);
     EXPECT_EQ(P1().y, 0);
   }
@@ -311,12 +363,16 @@
       Run(1);
       ++tick;
       peak = std::min(peak, P1().y);
-      // The step out of its last frame (tick 21) goes back to frame 5.
-      if (tick == 21) {
-        EXPECT_EQ(P1().frame, 5);
-      }
-      if (tick == 60) {
-        EXPECT_DOUBLE_EQ(P1().x, 300 + 62.5 * facing);
+      if (P1().action == F::kDashLeap) {
+        // One arc all the way, n ticks after the leap.
+        const int n = tick - 6;
+        ASSERT_DOUBLE_EQ(P1().x, 300 + (8.5 + n) * facing) << "tick " << tick;
+        ASSERT_NEAR(P1().y, -1.3 * (n + 1) + 0.02 * n * (n + 1) / 2, 1e-9) << "tick " << tick;
+        // The step out of its last frame (tick 21) goes back to frame 5, and
+        // frames 5 and 6 go round, three ticks each, until it lands.
+        if (tick >= 21) {
+          ASSERT_EQ(P1().frame, 5 + (tick - 21) / 3 % 2) << "tick " << tick;
+        }
       }
     }
     EXPECT_NEAR(peak, -42.9, 1e-9);
@@ -354,7 +410,13 @@
       ASSERT_EQ(P1().x, 240) << tick;
       ASSERT_EQ(P1().y, row.y) << tick;
     }
-    EXPECT_EQ(60 + RunWhile(row.move, 100), row.endTick);
+    // n ticks into the fall, up to the tick before the move ends.
+    for (int n = 1; 60 + n < row.endTick; ++n) {
+      Run(1);
+      ASSERT_EQ(P1().action, row.move) << "tick " << 60 + n;
+      ASSERT_NEAR(P1().y, row.y + 0.035 * n * (n + 1) / 2, 1e-9) << "tick " << 60 + n;
+    }
+    EXPECT_EQ(RunWhile(row.move, 100), 1);
     EXPECT_EQ(P1().action, row.end);
     EXPECT_EQ(P1().frame, 0);
     if (row.end == kActionLanding) {
@@ -396,13 +458,22 @@
       Run(1);
       ++tick;
       if (P1().y < 0) {
+        // One arc all the way, n ticks after the hop.
+        const int n = tick - 6;
+        ASSERT_DOUBLE_EQ(P1().x, 300 - 0.5 * (n + 1) * facing) << "tick " << tick;
+        ASSERT_NEAR(P1().y, -1.0 * (n + 1) + 0.028 * n * (n + 1) / 2, 1e-9) << "tick " << tick;
         highest = std::max(highest, P1().frame);
         if (before == 9 && P1().frame == 8) ++wraps;
+        // Once frame 8 is reached, no earlier frame plays again.
+        if (highest >= 8) {
+          ASSERT_GE(P1().frame, 8) << "tick " << tick;
+        }
       }
     }
     EXPECT_EQ(tick, 78);
     EXPECT_EQ(P1().action, F::kHopBack);
     EXPECT_EQ(P1().frame, 10);
+    EXPECT_EQ(P1().y, 0);
     EXPECT_TRUE(Sounded(78, 9));
     EXPECT_DOUBLE_EQ(P1().x, 300 - 36 * facing);
     EXPECT_EQ(highest, 9);
